The box reader prints the centre of the OK button only. For a box that asks Yes or No it reports two buttons and `ok=-1,-1`, so a test cannot tell which buttons are there, where to click, or which one is the default. Please add an optional last argument, `--buttons`, after CAPTION and any SECONDS. With it, the reader also prints one line per button, from left to right: which button it is regardless of display language, its centre on the screen, whether it is the default, and its label. Without it, the output must stay as it is.

The reader exists so that tests can find out what a message box says and then act on it. For the acting part it offers one thing, the `ok=` line. That line comes from `GetWindowRect(GetDlgItem(box, IDOK), &button)`, and the point keeps its starting value of -1,-1 when that call fails. A box with an OK button is therefore fully usable from a script, while a box without one gives the script nowhere to click.

The information is within reach, though. `EnumChildWindows` already takes every child of the box through `Look`, and `Look` already recognises the children of class `Button`. All it does with them is `++contents.buttons`, so the id, the position, the style and the label of each control are passed over, and only a count survives. The need comes from that one line rather than from any difficulty in reading the box.

Take a box with Yes and No, where Yes covers the screen rectangle from 200,300 to 280,324 and No the one from 290,300 to 370,324. Today the reader prints `buttons=2` and `ok=-1,-1`. A script learns that there are two buttons and nothing else about them. It cannot even distinguish this box from one with Retry and Cancel, because that pair gives the same two lines.

With `--buttons`, and with Yes as the default, the same box additionally yields `button=yes 240,312 default &Yes` and then `button=no 330,312 plain &No`, provided the labels are the English ones with their mnemonics. The lines for `buttons=` and `ok=` still read 2 and -1,-1. The script can now click at 330,312 to answer No, or check that Enter would answer Yes.

I want the extra lines only on request. The existing lines go to scripts, and a script that compares the whole output would fail if new lines simply appeared. Printing a second fixed pair of coordinates, such as one for Cancel, would have the same drawback and would still leave out Yes, No, Retry and the others. An option that covers whichever buttons the box has solves the general case once.

The option goes last, after CAPTION, and this is deliberate. The first argument is always a caption today, even when it starts with dashes, and I do not want to take any caption away. I therefore look at the last argument only when `argc > 2`. A call with `--buttons` as its sole argument still waits for a box with that caption. Today a `--buttons` in second place would land where SECONDS belongs, where it means nothing useful, so giving it a meaning there costs no sensible caller anything.

Once the option is recognised, I lower `argc` by one and leave the usage check as it stands. A caption, a number and the option make an `argc` of 4, which becomes 3 and passes `argc > 3`. A caption and the option make 3, which becomes 2. The code that picks SECONDS probably goes by `argc` too, in which case the second form gets the documented default of 10 seconds; that is worth confirming. Four arguments that do not end in the option still produce the usage text and exit code 2.

Each button needs a name that a script can rely on. The label is a poor key, because the window system translates it and puts an ampersand in it for the mnemonic. The control id does not change with the language, so I map the standard ids, from `IDOK` to `IDCONTINUE`, to short lower-case words. An id outside that set is printed as its number, which keeps the line well formed and still tells the reader of a failed test what was found.

The label is still worth printing, since a test may want to see what the user sees. I put it at the end of the line because it is the only field that can contain spaces, so a script can split off the first three fields safely. It goes through `Utf8FromWide` and `Escaped`, just as the `text=` line does, so a line break inside a label cannot split the output line. I read it by sending `WM_GETTEXT` to the control, because `GetWindowTextW` is documented as not fetching the text of a control in another process.

For the default button I read the style bits, in the same way as `Look` already tests a `Static` child for `SS_ICON`. A button whose type is `BS_DEFPUSHBUTTON` is the one drawn as default. The dialog manager moves that style along when the focus moves between buttons, so the field describes the box at the moment of reading. For a box that has just come up and has not been touched, that is the default the program asked for, which is what a test wants to check.

The order of the lines should follow the screen. `EnumChildWindows` goes by the window order of the children, which need not match their positions, so I sort by the x coordinate of the centre before printing. Message box buttons sit in one row, so x alone is enough. The sort takes place inside the branch for the option, and nothing that is printed without the option depends on the order.

Two parts of the present code change shape without changing their results. The integer count gives way to a vector of buttons, and `buttons=` prints its size, which grows by one for exactly the children that raise the count today. The centre calculation moves into a helper that both `ok=` and the new lines use. It returns -1,-1 when `GetWindowRect` fails and otherwise the same two halved sums, so a box without an OK button keeps its `ok=-1,-1`.

The details of each button are gathered even when the option is absent, which costs one more message and a few queries per button. I accept that, because a message box has a handful of buttons at most, and because a single way through `Look` is easier to follow than one that depends on a flag. The reader already asks the same box for its message text with `GetDlgItemTextW`, so it is already talking to the process that owns the box.

A test should pin down three things. A Yes and No box read with the option should give two `button=` lines, `yes` and `no`, with exactly one of them marked `default` and with x rising from the first to the second. A plain OK box read with the option should give one line whose name is `ok` and whose coordinates equal those of the `ok=` line. The same box read without the option should print no `button=` line at all. Comparing labels is better left to tests that fix the language. The comment at the top has to describe the new argument and the line format, since it serves as the manual for script authors.

@@ -1,7 +1,7 @@
-// zimbalo-box-reader CAPTION [SECONDS]: waits for a message box captioned
-// CAPTION to be shown and tells what it says, for the tests that drive the real
-// program under Wine. It reads the box through the window system, not from its
-// pixels: Wine draws a trailing full stop off the edge of the text.
+// zimbalo-box-reader CAPTION [SECONDS] [--buttons]: waits for a message box
+// captioned CAPTION to be shown and tells what it says, for the tests that drive
+// the real program under Wine. It reads the box through the window system, not
+// from its pixels: Wine draws a trailing full stop off the edge of the text.
 //
 // Prints, one a line:
 //   text=<the message, UTF-8, with \r and \n written as \r and \n>
@@ -9,6 +9,12 @@
 //   buttons=<how many buttons>
 //   ok=<x>,<y>              the OK button's centre on the screen
 //   owner=<the window class of the box's owner, or none>
+// and with --buttons, for each button from left to right:
+//   button=<name> <x>,<y> <default | plain> <label>
+// where the name is ok, cancel, abort, retry, ignore, yes, no, close, help,
+// tryagain or continue, whatever the language of the label, or the control's
+// number for any other button; x,y is its centre on the screen; and the label is
+// written as the message is, with the & before its mnemonic.
 // Exits 0 when the box was found, 1 when none came up within SECONDS (default
 // 10), 2 on wrong usage.
 
@@ -18,15 +24,24 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Button {
+    int id = 0;
+    POINT centre{-1, -1};
+    bool isDefault = false;
+    std::wstring label;
+};
+
 struct Contents {
-    int buttons = 0;
+    std::vector<Button> buttons;
     bool icon = false;
     bool stopIcon = false;
 };
@@ -99,12 +114,66 @@
     return same;
 }
 
+// The window's centre on the screen, or -1,-1 when there is no such window.
+POINT CentreOf(HWND window)
+{
+    RECT area{};
+    if (GetWindowRect(window, &area) == 0) {
+        return {-1, -1};
+    }
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Buttons are named by their ids: the labels change with the language.
+std::string NameOf(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "ok";
+    case IDCANCEL:
+        return "cancel";
+    case IDABORT:
+        return "abort";
+    case IDRETRY:
+        return "retry";
+    case IDIGNORE:
+        return "ignore";
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    case IDCLOSE:
+        return "close";
+    case IDHELP:
+        return "help";
+    case IDTRYAGAIN:
+        return "tryagain";
+    case IDCONTINUE:
+        return "continue";
+    default:
+        return std::to_string(id);
+    }
+}
+
+Button ButtonFrom(HWND control)
+{
+    // GetWindowTextW does not fetch the text of another process's control.
+    wchar_t label[256] = {};
+    SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(label));
+    Button button;
+    button.id = GetDlgCtrlID(control);
+    button.centre = CentreOf(control);
+    button.isDefault = (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    button.label = label;
+    return button;
+}
+
 BOOL CALLBACK Look(HWND child, LPARAM into)
 {
     auto& contents = *reinterpret_cast<Contents*>(into);
     const std::wstring kind = ClassOf(child);
     if (kind == L"Button") {
-        ++contents.buttons;
+        contents.buttons.push_back(ButtonFrom(child));
     } else if (kind == L"Static" &&
                (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         contents.icon = true;
@@ -126,8 +195,13 @@
 
 int main(int argc, char** argv)
 {
+    // Only after CAPTION, so that any text can still be a caption.
+    const bool tellButtons = argc > 2 && std::string(argv[argc - 1]) == "--buttons";
+    if (tellButtons) {
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zimbalo-box-reader CAPTION [SECONDS]\n");
+        std::fprintf(stderr, "usage: zimbalo-box-reader CAPTION [SECONDS] [--buttons]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); // lines end in \n alone, as the scripts read them
@@ -151,18 +225,24 @@
     GetDlgItemTextW(box, 0xFFFF, text, 1024);
     Contents contents;
     EnumChildWindows(box, &Look, reinterpret_cast<LPARAM>(&contents));
-    POINT ok{-1, -1};
-    RECT button{};
-    if (GetWindowRect(GetDlgItem(box, IDOK), &button) != 0) {
-        ok = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    }
+    const POINT ok = CentreOf(GetDlgItem(box, IDOK));
     const HWND owner = GetWindow(box, GW_OWNER);
 
     std::printf("text=%s\n", Escaped(zimbalo::Utf8FromWide(text)).c_str());
     std::printf("icon=%s\n", contents.stopIcon ? "stop" : contents.icon ? "other" : "none");
-    std::printf("buttons=%d\n", contents.buttons);
+    std::printf("buttons=%d\n", static_cast<int>(contents.buttons.size()));
     std::printf("ok=%ld,%ld\n", static_cast<long>(ok.x), static_cast<long>(ok.y));
     std::printf("owner=%s\n",
                 owner != nullptr ? zimbalo::Utf8FromWide(ClassOf(owner)).c_str() : "none");
+    if (tellButtons) {
+        std::sort(contents.buttons.begin(), contents.buttons.end(),
+                  [](const Button& a, const Button& b) { return a.centre.x < b.centre.x; });
+        for (const Button& button : contents.buttons) {
+            std::printf("button=%s %ld,%ld %s %s\n", NameOf(button.id).c_str(),
+                        static_cast<long>(button.centre.x), static_cast<long>(button.centre.y),
+                        button.isDefault ? "default" : "plain",
+                        Escaped(zimbalo::Utf8FromWide(button.label)).c_str());
+        }
+    }
     return 0;
 }
